When the compiler inlines a function, a frame in the symbolised stack names just the innermost function and its place. A crash inside a small inlined accessor therefore reads as a line in some header, and nothing on that frame says which function of ours contains the code. The reader has to find it by hand from the module offset. Please let such a frame also name the functions the code was inlined into, outwards, each with file and line. Keep one line per frame, and leave frames without inlining reading as they do now.

The symbolised stack gets its names from addr2line, run with -f, -C and -e. Without -i, addr2line answers each address with exactly one function and one file:line, and for inlined code that function is the innermost one. The enclosing functions have no frame of their own in the record, because inlining leaves no return address behind. So the frame line is the one place where they could appear, and today they do not.

This matters most for the frames a reader looks at first. A bad index or a null pointer often faults inside a short accessor from a header, which an optimised build inlines. The report then points at the header, while the useful fact is which caller passed the bad value. addr2line knows that already from the debug information, so the need is to ask for it and to show it.

Adding -i alone would break the present code. The parser takes the output two lines at a time and treats every pair as one address, and the rendering loop gives the n-th frame of a module that module's n-th name. Suppose the first address yields Buffer::at inlined into Mixer::fill, and the second yields plain main. The names would then be Buffer::at, Mixer::fill, main, and the second frame would be labelled Mixer::fill. A wrong name in a crash report is worse than a missing one.

The output therefore needs a marker where each answer begins, and -a provides it by printing the address before the functions. Once the address is in the output, I can also use it as the key. I store the names per module in a map from offset to a list of names, and each frame looks up its own offset. That replaces the nextName counter and its requirement that two loops walk the frames in step. Keeping the counter with one list per address would work too, but it would hold on to an ordering rule that the printed address makes unnecessary.

I put the reading of the output into a small helper, namesByOffset, in the anonymous namespace next to fileSafe. The format now has two kinds of entry, a single address line and a two-line function entry, so the loop advances by one or by two lines. That is easier to follow on its own than nested inside the loop over the modules. The loop bound keeps its meaning: the final newline leaves an empty last element, and the loop stops there.

Recognising the address line needs some care. Testing whether a line converts to a number in base 16 is not enough, because a C function called add consists entirely of hexadecimal digits. The leading 0x settles it, since a function name cannot start with a digit. A file:line text is not mistaken for an address in well-formed output either, because it is always consumed together with the function before it.

Recursion is the other case to handle. The same return address can occur several times in one stack, so the same offset is passed to addr2line several times and answered each time. If the helper only appended, the second answer would extend the first, and the frame would claim that a function was inlined into itself. Clearing the list whenever an address line starts an answer leaves one correct chain, which every frame at that offset then shares.

For the layout I join the names with ", inlined into " on the frame's own line. Separate indented lines might be easier to scan for deep chains, but the function is documented as giving one line a frame, and extra lines could be taken for real frames. Take a frame at offset 0x4ff where Buffer::at(int) from buffer.h:12 is inlined into Mixer::fill() at mixer.cpp:40. Today it reads "in Buffer::at(int) at buffer.h:12" and then the module and offset. With the change it reads "in Buffer::at(int) at buffer.h:12, inlined into Mixer::fill() at mixer.cpp:40" before that same module part.

A frame without inlining has a list with one element, and joining one element adds no separator, so main at main.cpp:20 still gives "in main at main.cpp:20". An address that addr2line cannot resolve still shows its question marks. When a run fails or addr2line is absent, the lookup returns an empty list and the frame keeps its address and module without a name, as it does now.

A test should build a record whose module is the test binary itself, with one frame inside a function that is forced inline, and expect both names on that single line, innermost first. A second frame in the same module, in an ordinary function, should keep its own name, which guards against names sliding between frames. Repeating an offset should give two identical sets of names. Such a test needs debug information in the binary and addr2line on PATH, so it probably has to skip where either is missing.

@@ -26,6 +26,34 @@
         if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
             c = QLatin1Char('_');
     return text;
+}
+
+QMap<quint64, QStringList> namesByOffset(const QByteArray &out)
+{
+    // Reads what "addr2line -a -i -f" prints. Each answer starts with the address itself, then come
+    // two lines a function: its name, then file:line. The first function is the innermost one, and
+    // each further one is what the function before it was inlined into.
+    QMap<quint64, QStringList> names;
+    QStringList *chain = nullptr;
+    const QList<QByteArray> lines = out.split('\n');
+    // The newline at the end of the output leaves an empty last element, where the loop stops.
+    qsizetype l = 0;
+    while (l + 1 < lines.size()) {
+        // The prefix tells an address from a function: "add" is a hexadecimal number as well, but no
+        // function name starts with a digit.
+        if (lines[l].startsWith("0x")) {
+            chain = &names[lines[l].toULongLong(nullptr, 16)];
+            // Recursion asks for the same address more than once; each answer replaces the one
+            // before, or the function would seem to be inlined into itself.
+            chain->clear();
+            ++l;
+            continue;
+        }
+        if (chain)
+            *chain << QString::fromUtf8(lines[l]) + QStringLiteral(" at ") + QString::fromUtf8(lines[l + 1]);
+        l += 2;
+    }
+    return names;
 }
 
 } // namespace
@@ -66,39 +94,31 @@
         if (module)
             offsetsByModule[module->path] << QStringLiteral("0x%1").arg(offset, 0, 16);
     }
-    QMap<QString, QStringList> namesByModule;
+    QMap<QString, QMap<quint64, QStringList>> namesByModule;
     if (TestSupport::hasProgram(QStringLiteral("addr2line"))) {
-        // One run per module resolves all its addresses together, and the answers come back in the
-        // order of the arguments. If a run fails, that module's frames still appear below, just
-        // without names.
+        // One run per module resolves all its addresses together. Inlined code has several functions
+        // an address (-i), so each answer is told from the next by its address (-a). If a run fails,
+        // that module's frames still appear below, just without names.
         for (auto it = offsetsByModule.cbegin(); it != offsetsByModule.cend(); ++it) {
             QByteArray out;
-            if (TestSupport::run(QStringLiteral("addr2line"), QStringList{QStringLiteral("-f"), QStringLiteral("-C"), QStringLiteral("-e"), it.key()} + it.value(),
+            if (TestSupport::run(QStringLiteral("addr2line"),
+                                 QStringList{QStringLiteral("-a"), QStringLiteral("-i"), QStringLiteral("-f"),
+                                             QStringLiteral("-C"), QStringLiteral("-e"), it.key()} + it.value(),
                                  &out, 60000) != 0)
                 continue;
-            // Two lines an address: the function, then file:line.
-            const QList<QByteArray> lines = out.split('\n');
-            QStringList names;
-            // The newline at the end of the output leaves an empty last element: three addresses
-            // give seven elements, and the loop stops after the third pair.
-            for (qsizetype l = 0; l + 1 < lines.size(); l += 2)
-                names << QString::fromUtf8(lines[l]) + QStringLiteral(" at ") + QString::fromUtf8(lines[l + 1]);
-            namesByModule.insert(it.key(), names);
+            namesByModule.insert(it.key(), namesByOffset(out));
         }
     }
     QString text;
-    QMap<QString, int> nextName;
     for (qsizetype i = 0; i < located.size(); ++i) {
         const auto &[module, offset] = located[i];
         text += QStringLiteral("#%1 0x%2").arg(i, 2).arg(record.frames[i], 0, 16);
         if (module) {
-            // The n-th frame in a module takes that module's n-th name. This holds because both
-            // loops walk the frames in the same order; skipping a frame in only one of them would
-            // shift every later name of that module.
-            const int n = nextName[module->path]++;
-            const QString name = namesByModule.value(module->path).value(n);
-            if (!name.isEmpty())
-                text += QStringLiteral(" in ") + name;
+            // All functions of an inlined chain stay on the frame's one line, innermost first, as
+            // they share one address: a line of its own would look like a frame of its own.
+            const QStringList names = namesByModule.value(module->path).value(offset);
+            if (!names.isEmpty())
+                text += QStringLiteral(" in ") + names.join(QStringLiteral(", inlined into "));
             text += QStringLiteral(" (%1+0x%2)").arg(QFileInfo(module->path).fileName()).arg(offset, 0, 16);
         }
         text += QLatin1Char('\n');
